The rules for ending and closing a work point list are repeated by hand in this file. `insert_rawdata` closes its list in three different places. `ResamplePoint2` and `resample_work_points` each have their own search for the list end. In `ResamplePoint2`, the decision whether a list may be resampled is mixed into that search. A change to one copy can easily miss the others and leave a list without a proper end. Please restructure this so that each of these rules is stated once. Results must stay as they are: stored entries, return values and `inputCut`.

A work point list ends with the entry (-1, 0), and much of this file exists to find that entry or to put it in place. The knowledge is scattered, though. The literal `{-1, 0}` is assigned in `close_cut_list`, in the page end branch and the tail of `insert_rawdata`, in `ResamplePoint2` and in `resample_work_points`. The test for it, a negative x together with a y of 0, is written out in both resampling functions, and `insert_rawdata` has a shortened form of it.

Closing is the most awkward part. `insert_rawdata` can finish at a page end, at the entry limit or after the loop. The limit branch sets `inputCut`, calls `close_cut_list` and returns from the middle of the loop. The tail then repeats that call for `n > 999` and adds three more branches of its own. The first of these, which looks for a stroke end at `out[n - 2]`, is the same rule that `close_cut_list` already contains.

When I compare the two closings, they differ in one case only. If the last entry is a point and no stroke end stands just before it, a cut list overwrites that point, while an uncut list puts the end behind it. Everything else agrees, so one function with a `cut` argument can serve both. I call it `close_list`. It first checks for a stroke end just before the last entry, then decides between overwriting the last entry and appending after it.

The `cut` argument is really needed, because the entries alone do not tell the two cases apart. Take an input that repeats the point (5, 7) and never ends. The repeats are skipped, so the loop stops at `kMaxInputEntries` with `n` equal to 1. The present tail writes the end to `out[1]` and keeps the point. `close_list` with `cut` false reaches its last branch and does the same. With `cut` true it would destroy the only point.

For the opposite case, take one stroke of 998 distinct points followed by a different point. Today the test `n >= 998` succeeds, `inputCut` becomes 1, and `close_cut_list` finds a point at index 996 and overwrites index 997 with (-1, 0). In the new form the loop breaks with `inputCut` set, and the tail calls `close_list` with `n` still 998. The end again lands at index 997, so 997 points remain and the return value is still 0.

The early return can become a `break` because nothing in the tail gets in the way. `n` is at least 998 at that point, so the check for an empty list does not fire. The test for a full buffer can only set `inputCut`, which is already 1. With that, the function has a single place where its list is closed, whichever way the input stops.

One oddity has to survive. A stroke that holds a single point when `n` is 998 still gains its extra point and its stroke end, which brings `n` to 1000. The present code reports this as cut through `n > 999`, even if the caller's list ends right there. One could argue about that flag, but changing it would be a change of results, so I keep it and explain it in a comment. The comparison is now against `kWorkPointCapacity`, which is 1000. The limit of 998 becomes `kPointLimit`, derived from the same capacity, and its explanation moves to the constant.

It is tempting to use `is_marker` inside `close_list`, but I keep the comparison of x with -1. `is_marker` accepts any negative x or y, which is a wider test. The extra point that a single-point stroke receives is probably computed by adding 1 to 16-bit coordinates, so at the top of the range it could become negative without being a stroke end. The exact comparison avoids having to reason about that and keeps the present outcome.

The page end branch becomes simpler as well. When nothing is stored, it writes the two stand-in points (1, 1) and (2, 2) and sets `n` to 3. After that, both cases assign the list end to `out[n - 1]`. An input that starts with (-2, -2) therefore still gives (1, 1), (2, 2), (-1, 0). For a non-empty list the last entry is overwritten exactly as before, even if it is a point. I leave that behaviour alone because it affects results.

In `ResamplePoint2`, one loop currently searches for the end, counts strokes and maintains `sawEnd`, and a compound condition then decides whether to copy. I separate these into `find_list_end`, which returns the index of the end or the given limit, and `can_resample`, which holds the two limits of 498 and 36. A list without an end yields an index of 1000, and the length limit rejects it, so it needs no condition of its own there. The stroke count starts at 1 because the list end closes the last stroke. That matches the present increment for any list that gets as far as being counted.

The copying branch keeps its results too. With the end at index 499, the list is too long to be resampled, 500 entries are copied and 500 is returned. With no end among the 1000 entries, all of them are copied, the last one is replaced by (-1, 0) and 1000 is returned. The present clamp of `copy` to the capacity has no effect: `copy` is `k + 1` only when the end was found below the capacity, and otherwise it is `k`. I drop it. When an end is found, it is still copied from `src` rather than replaced by the constant, since the test accepts any negative x.

`resample_work_points` uses the same search, but with a limit of `kWorkPointCapacity - 1`. That difference matters: the index it gets is where the end is written in `scratchPoints`, so it must not exceed 999. This is why the limit is a parameter and not fixed inside the search. The copy loop can stop before `n`, because the entry at `n` is assigned immediately afterwards anyway.

I considered going further and wrapping the list in a writer type that owns `n` and the stroke's point count. That would rewrite the point and marker handling as well, which is not where the duplication lies, and it would make equality of results harder to check. Small functions in the unnamed namespace are enough, and they need no change to the declared interface. Recognition, learning and the training tools all call `insert_rawdata` and treat a nonzero return as failure, so its return values must not move.

Tests should pin the boundaries rather than the helpers. For `insert_rawdata`, these are an immediate page end, a cut in the middle of a long stroke, a cut right after a stroke end plus one point, and the case that fills 1000 entries, each with its `inputCut`. For `ResamplePoint2`, they are list ends at 498 and 499, 36 and 37 strokes, an empty list and a list without an end. Each of these expectations holds for the present code as well, so the same cases can guard the restructuring.

@@ -8,6 +8,13 @@
 // Bound on how far a caller's list is read when it never ends.
 constexpr int kMaxInputEntries = 1 << 16;
 
+// Fill at which no further point is stored. This leaves room for the extra point of a lone-point
+// stroke and for the stroke end, which can then reach index 999 at most.
+constexpr int kPointLimit = kWorkPointCapacity - 2;
+
+// The entry that closes a list.
+constexpr point_type kListEnd = {-1, 0};
+
 bool is_marker(const point_type& p) {
     return p.x < 0 || p.y < 0;
 }
@@ -16,14 +23,40 @@
     return p.x <= -2 && p.y <= -2;
 }
 
-// Closes a list cut at the entry limit: the partial stroke after the last stroke end is given up.
-void close_cut_list(point_type* out, int n) {
+bool is_list_end(const point_type& p) {
+    return p.x < 0 && p.y == 0;
+}
+
+// Closes a list of n entries, n being at least 1. A cut list has no room left for another entry.
+void close_list(point_type* out, int n, bool cut) {
     // A stroke end just before the last entry becomes the list end, which drops the single entry
-    // behind it. Otherwise the last entry itself is overwritten.
+    // behind it. Otherwise the last entry is overwritten if it is a stroke end or the list is cut.
     if (n >= 2 && out[n - 2].x == -1)
-        out[n - 2].y = 0;
+        out[n - 2] = kListEnd;
+    else if (cut || out[n - 1].x == -1)
+        out[n - 1] = kListEnd;
     else
-        out[n - 1] = {-1, 0};
+        out[n] = kListEnd;
+}
+
+// Index of the list end, or limit if there is none among the first limit entries.
+int find_list_end(const point_type* list, int limit) {
+    int k = 0;
+    while (k < limit && !is_list_end(list[k]))
+        ++k;
+    return k;
+}
+
+// Tells whether a list with its end at index end is resampled. Empty lists, long lists and lists of
+// many strokes are not. The limit of 498 keeps the result below 1000 entries, as a stroke can at
+// most double; it also turns away a list without an end, for which end is the capacity.
+bool can_resample(const point_type* list, int end) {
+    if (end == 0 || end > 498) return false;
+    int strokes = 1;  // the last stroke ends with the list end
+    for (int i = 0; i < end; ++i) {
+        if (list[i].x < 0) ++strokes;
+    }
+    return strokes <= 36;
 }
 
 }  // namespace
@@ -40,16 +73,14 @@
     for (int i = 0; i < kMaxInputEntries && !ended; ++i) {
         const point_type p = points[i];
         if (is_page_end(p)) {
-            if (n > 0) {
-                out[n - 1] = {-1, 0};
-            } else {
+            if (n == 0) {
                 // A page end before any point still has to give a usable list, so a two-point
                 // diagonal stroke stands in.
                 out[0] = {1, 1};
                 out[1] = {2, 2};
-                out[2] = {-1, 0};
                 n = 3;
             }
+            out[n - 1] = kListEnd;
             ended = true;
             break;
         }
@@ -64,31 +95,22 @@
                 out[n++] = {-1, p.y};
             }
             strokePoints = 0;
-            if (p.y == 0) ended = true;
+            if (is_list_end(p)) ended = true;
             continue;
         }
         if (strokePoints > 0 && out[n - 1].x == p.x && out[n - 1].y == p.y) continue;
-        // Stopping points here leaves room for the extra point and the stroke end, which can then
-        // reach index 999 at most.
-        if (n >= 998) {
+        if (n >= kPointLimit) {
             fw.inputCut = 1;
-            close_cut_list(out, n);
-            return 0;
+            break;
         }
         out[n++] = p;
         ++strokePoints;
     }
     if (n == 0) return -1;
-    if (n > 999) {
-        fw.inputCut = 1;
-        close_cut_list(out, n);
-    } else if (n >= 2 && out[n - 2].x == -1) {
-        out[n - 2].y = 0;
-    } else if (out[n - 1].x == -1) {
-        out[n - 1].y = 0;
-    } else {
-        out[n] = {-1, 0};
-    }
+    // A lone point stored last gains its extra point and stroke end, which fills the buffer. Such a
+    // list is reported as cut too.
+    if (n >= kWorkPointCapacity) fw.inputCut = 1;
+    close_list(out, n, fw.inputCut != 0);
     return 0;
 }
 
@@ -111,24 +133,14 @@
 }
 
 int16_t ResamplePoint2(const point_type* src, point_type* dst) {
-    int k = 0, strokes = 0;
-    bool sawEnd = false;
-    for (; k < kWorkPointCapacity; ++k) {
-        if (src[k].x < 0 && src[k].y == 0) {
-            sawEnd = true;
-            break;
-        }
-        if (src[k].x < 0) ++strokes;
-    }
-    if (sawEnd && k > 0) ++strokes;  // the last stroke ends with the list end
-    // Long lists, many strokes and lists without an end are copied as they are. The limit of 498
-    // keeps the result below 1000 entries, as a stroke can at most double.
-    if (!sawEnd || k > 498 || strokes > 36 || k == 0) {
-        int copy = sawEnd ? k + 1 : k;
-        if (copy > kWorkPointCapacity) copy = kWorkPointCapacity;
+    const int k = find_list_end(src, kWorkPointCapacity);
+    if (!can_resample(src, k)) {
+        // Copied as it is, except that a list without an end gets one in place of its last entry.
+        const bool sawEnd = k < kWorkPointCapacity;
+        const int copy = sawEnd ? k + 1 : k;
         for (int i = 0; i < copy; ++i)
             dst[i] = src[i];
-        if (!sawEnd && copy > 0) dst[copy - 1] = {-1, 0};
+        if (!sawEnd) dst[copy - 1] = kListEnd;
         return static_cast<int16_t>(copy);
     }
     int written = 0;
@@ -154,15 +166,14 @@
 }
 
 void resample_work_points(FeatureWork& fw) {
-    int n = 0;
-    while (n < kWorkPointCapacity - 1 && !(fw.workPoints[n].x < 0 && fw.workPoints[n].y == 0))
-        ++n;
+    // The end is written at index n below, so n has to stay inside the buffer.
+    const int n = find_list_end(fw.workPoints, kWorkPointCapacity - 1);
     // Resampling can lengthen strokes, so reading and writing one buffer would destroy unread
     // points. scratchPoints keeps the list as it was before, and normalize_point passes that
     // buffer to LinearNormalization.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i < n; ++i)
         fw.scratchPoints[i] = fw.workPoints[i];
-    fw.scratchPoints[n] = {-1, 0};
+    fw.scratchPoints[n] = kListEnd;
     ResamplePoint2(fw.scratchPoints, fw.workPoints);
 }
 
